When the Font dialog is given a text colour that is not one of the sixteen basic colours, it silently selects Black. A user who opens the dialog only to change the size and presses OK loses the colour.

The colour box should offer the given colour as one extra entry after the basic ones. That entry should be selected, have its own swatch, and be labelled "Custom" with the hexadecimal value. The dialog should then return that colour unless the user picks another. Basic colours should add no entry, a later choice should leave no stale one, and an invalid colour should still select Black.

The loss happens in setChoice. It looks up choice.color among the item data with findData, and when the result is negative it selects row 0. The comment there says so plainly: a colour that is not among the sixteen falls back to row 0, black. The item data is also what choice returns, so once row 0 is selected, the dialog no longer holds the colour it was given anywhere.

The chooseFont path in the program calls setChoice(initial) and later returns dialog.choice(), so this substitution reaches the caller. FontChoice carries a plain QColor with no restriction to the basic colours, so the type allows the input. The user gets no warning beyond seeing Black in the colour box and the sample drawn in black, and someone who came to change only the size can easily miss that.

One remedy would be to remember the given colour on the side and return it while the user leaves the colour box alone. That keeps the value, but the box would still say Black while the result is something else, and a user who wants black could not choose it, because it would already appear selected. Picking the nearest basic colour is no better, since it still changes the text colour without being asked. A real row in the box avoids both problems: what is selected is what is returned, and the user can move to Red and come back.

The extra row goes directly after the basic colours, so its index equals the size of kColors, and I name that kCustomColorRow. Deriving it with std::size keeps it correct if the table ever changes, and it needs the iterator header. The rows before it keep their positions, so code that selects a basic colour by index is unaffected. With sixteen colours, White is row 15 and the custom row is row 16.

The constructor currently builds each swatch and item inline. The custom row needs the same 12 by 12 swatch and the same QColor as item data, so I move that work into addColorRow and let both places call it. If the two copies drifted apart, findData could stop matching the custom row, which is a good reason to build rows in one place. Both helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class.

The second helper, rowForColor, finds or creates the row for a colour. Take QColor(51, 102, 153). Today findData gives -1, the box selects row 0, and the dialog returns black. With the helper, findData still gives -1, but the colour is valid, so a row labelled "Custom (#336699)" is added at row 16 and selected, and its data is the colour that was given. For QColor(0, 0, 255), findData gives row 12 both before and after, Blue is selected, and the box keeps its sixteen rows.

The dialog can receive setChoice more than once, so a custom row from an earlier call must not linger. If the lookup lands on the custom row itself, that row already holds this colour and stays. In any other case an existing custom row is removed before anything else happens. A basic row found by the lookup keeps its index, because the removed row comes after it. Removing the row while it is current makes the box select another row for a moment, but setCurrentIndex follows at once and setChoice ends with updateSample, so the sample finishes on the right colour.

An invalid QColor has no meaningful swatch or value, so it keeps today's fallback to row 0. A translucent colour is valid and differs from its opaque counterpart, so it gets a custom row. There the plain six-digit name would mislead: QColor(0, 0, 0, 128) would read "#000000", just like Black. I therefore use the HexArgb format whenever alpha is below 255, which gives "#80000000". QColor equality also takes the colour specification into account, so a red built from HSV would get a custom row instead of matching Red. It still looks the same and comes back as it was given, so I accept that.

The label goes through TFontDialog::tr, because the helper is outside the class and the string belongs in the same translation context as the colour names. Any translation catalogues will probably need the new "Custom (%1)" entry; until then the English text appears.

A test should pin down that an off-list colour comes back from choice unchanged and that colorBox then has 17 rows with row 16 current. It should next give the same dialog a second off-list colour and expect 17 rows still, then a basic colour and expect 16. An invalid colour should select row 0 and add no row. The existing expectation that QColor(0, 0, 255) comes back intact should continue to hold, since a colour found in the list takes the same path as now.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -41,11 +43,43 @@
     {QT_TRANSLATE_NOOP("TFontDialog", "White"), 0xFFFFFF},
 };
 
+// The row after the basic colours. It exists only while the dialog's given colour is not one of
+// them, and holds that colour.
+constexpr int kCustomColorRow = int(std::size(kColors));
+
 // The row order encodes the style: adding 2 means bold and adding 1 means italic, so Bold Italic
 // is row 3. setChoice and choice rely on this order.
 const char *const kStyles[]
     = {QT_TRANSLATE_NOOP("TFontDialog", "Regular"), QT_TRANSLATE_NOOP("TFontDialog", "Italic"),
         QT_TRANSLATE_NOOP("TFontDialog", "Bold"), QT_TRANSLATE_NOOP("TFontDialog", "Bold Italic")};
+
+// Appends a row to the colour box: a swatch filled with the colour, then its name. The QColor kept
+// as item data is what setChoice looks up with findData and what choice returns.
+void addColorRow(QComboBox *box, const QString &name, const QColor &color)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(color);
+    box->addItem(QIcon(swatch), name, color);
+}
+
+// The row of the colour box that stands for color. A colour that is not a basic one gets the custom
+// row, which is added here when needed.
+int rowForColor(QComboBox *box, const QColor &color)
+{
+    const int row = box->findData(color);
+    // A custom row left by an earlier choice stays only when it holds this very colour.
+    if (row != kCustomColorRow && box->count() > kCustomColorRow)
+        box->removeItem(kCustomColorRow);
+    if (row >= 0)
+        return row;
+    // An invalid colour has nothing to show, so it falls back to row 0, black.
+    if (!color.isValid())
+        return 0;
+    // The alpha value is named only when the colour is not opaque.
+    const auto format = color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+    addColorRow(box, TFontDialog::tr("Custom (%1)").arg(color.name(format)), color);
+    return kCustomColorRow;
+}
 
 } // namespace
 
@@ -67,13 +101,8 @@
     // One row per whole point size from 8 to 16, so row r stands for MinFontSize + r points.
     for (int size = MinFontSize; size <= MaxFontSize; ++size)
         m_size->addItem(QString::number(size));
-    for (const NamedColor &c : kColors) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor::fromRgb(c.rgb));
-        // The QColor kept as item data is what setChoice matches with findData and what choice
-        // returns.
-        m_color->addItem(QIcon(swatch), tr(c.name), QColor::fromRgb(c.rgb));
-    }
+    for (const NamedColor &c : kColors)
+        addColorRow(m_color, tr(c.name), QColor::fromRgb(c.rgb));
     m_sample->setMinimumHeight(40);
     m_sample->setAlignment(Qt::AlignCenter);
 
@@ -138,9 +167,9 @@
     m_size->setCurrentRow(size - MinFontSize);
     m_underline->setChecked(choice.font.underline());
     m_strikeOut->setChecked(choice.font.strikeOut());
-    const int colorIndex = m_color->findData(choice.color);
-    // A colour that is not among the sixteen falls back to row 0, black.
-    m_color->setCurrentIndex(colorIndex < 0 ? 0 : colorIndex);
+    // A colour that is not among the sixteen is offered in a row of its own, so that OK returns it
+    // unless the user picks another.
+    m_color->setCurrentIndex(rowForColor(m_color, choice.color));
     // Updates the sample even when no control changed and so no signal fired.
     updateSample();
 }
